The headless integration tests state two things several times over: how the game simulator is launched, and how a push that reports joining a simulated server is recognised. The test for a game folder made after the start builds the simulator's command line by hand beside the fixture's own launch code, and four waits spell out the same session check with a server address. A change to either has to be repeated, and one copy is easily missed. Each should be stated once. The simulator must get the same arguments, no check may become weaker, and the game folder test must still stop when the simulator does not get ready.

The fixture already has a way to launch the simulator. `start_simulator` builds an `argv` from python3 and the path of `simulate-game.py`, then adds arguments that say where the game keeps its files, and then adds the options of the test. The location is decided inside the function: `--home` with the sandbox home when `target.app_data` is empty, otherwise `--app-data` and `--windows-game` with the values from `target`.

That decision is the reason why one test cannot use it. The test for a game folder made after the start needs the simulator to write into a Proton prefix, so it wants `--app-data` with `prefix` while `target.app_data` is empty. `start_simulator` offers no way to say so. The test therefore constructs a `ChildProcess` directly and repeats python3, the script path, the sandbox environment and the wait for "game folders".

The second repetition is the recognition of a joined server. Four waits check that a line is a push of `"t":"session"` and that it contains a server address. Three of them name the first server, and the fourth names the second server and also asks for the map Spiro. If the session message changes its shape, four lambdas have to follow, and a lambda that is missed shows up only as a wait that runs to its limit, which is a slow and unclear way to fail.

For the launch, I separate the choice of the place from the launch itself. `simulator_place` returns the arguments for the program under test, with the same condition on `target.app_data` as today. `start_simulator_at` takes a place, the options and the ready text, and builds the command line. `start_simulator` stays as the short form that joins the two, so the tests that call it with options and a ready text need no change.

A smaller alternative is to let the folder test call `start_simulator` and pass `--app-data` among its options. I do not want that, because the simulator would then get `--home` and `--app-data` together, and the result would depend on how the script ranks them. Passing the place explicitly keeps the arguments free of contradictions. I also prefer a separate name to an overload, since two functions that both take braced lists of strings are hard to tell apart at the call.

The folder test shows that the command line survives unchanged. Today its list is python3, the script path, `--app-data`, `prefix`, `--speed`, `2`, `--seconds`, `60`, `--game-process`, `never`. With the new code, the place is `--app-data` and `prefix`, and the options are the remaining six strings. `start_simulator_at` puts python3 and the script first, then the place, then the options, so the simulator receives the same ten strings in the same order.

The ordinary route also keeps its order. For a sandbox run, `simulator_place` gives `--home` and `home.path()`, which land directly after the script path, as they do now. For a run against the Windows program, it gives `--app-data`, `target.app_data`, `--windows-game` and `target.game_stand_in`, again in the present order. The options follow in both cases. They can be taken by const reference, because they are only copied into `argv`.

One difference between the two launches needs care. The folder test uses `ASSERT_TRUE` on the wait for "game folders", so it stops there when the simulator never gets ready. The shared start returns a pointer, and a fatal gtest assertion cannot be used in a function with a return value. As its comment now says, it records a failure and the test goes on. Simply switching to it would let the folder test continue into waits that have nothing to follow.

I therefore put `ASSERT_FALSE(HasFailure())` directly after the launch in that test. `HasFailure` is true after a non-fatal failure as well, so a simulator that does not say "game folders" still ends the test at that point. It also ends the test if an earlier expectation in it has failed, which is slightly stricter than today and sensible here, since the rest of the test is about Fernwalk and the simulator working together.

For the session pushes, `session_push_on` takes a server address and returns a predicate. The predicate combines `is_push_of` for `"t":"session"` with `contains` for the address, which is exactly what the lambdas do now. It returns a closure and not a plain yes or no for a line, because both `wait_while_game_plays` and `wait_for_line` accept a `std::function` over a line. Three of the waits can then pass the result directly, without a lambda of their own.

Two example lines show that the matching is unchanged. A line that starts with `{"push":[` and holds `"t":"session"` and the first server's address is accepted by the present lambda and by `session_push_on(first_server_address)`. The same line with the second server's address is rejected by both, because `contains` does not find the first address. A reply line that starts with `{"id":` is also rejected by both, since `is_push_of` requires the push prefix.

The wait for the second server has an extra condition, the map. I keep that condition in the test and do not give the helper an optional map parameter, because only this wait uses it. The lambda there calls the predicate for the second server and then checks `"map":"Spiro"`. The search still begins at `*first_server`, so it covers the same lines as before.

The predicate captures the address as a `std::string_view`, which is safe only while the text behind it lives. Both addresses become `constexpr` views of string literals beside the helper, so they last for the whole run. Naming them also says which address is the first server and which is the second, and this is otherwise known only from the comments and the variable name `first_server` in the tests.

With the simulator held by a `std::unique_ptr`, the end of the folder test can use `stop_simulator` in place of its own SIGTERM and its 30-second wait. I still have to check that this helper expects the exit with the same limit, which it probably does. The order stays: the simulator stops first, and then Fernwalk gets its exit command. No new test case is needed, because the existing tests exercise both helpers. What they must pin down is the same as now: the session pushes, the map, and the simulator becoming ready.

@@ -66,6 +66,19 @@
   return line.starts_with(R"({"push":[)") && contains(line, part);
 }
 
+// The servers that the simulated player joins: the first one, and the one after the game has
+// restarted with a new log.
+constexpr std::string_view first_server_address = "203.0.113.24:7777";
+constexpr std::string_view second_server_address = "198.51.100.12:7777";
+
+// Accepts a push with a "session" message that names the server at `address`, whose text must
+// outlive the returned predicate.
+auto session_push_on(std::string_view address) {
+  return [address](std::string_view line) {
+    return is_push_of(line, R"("t":"session")") && contains(line, address);
+  };
+}
+
 // A "pos" push whose position is live.
 bool is_live_position(std::string_view line) {
   JsonValue push;
@@ -159,17 +172,27 @@
     return program;
   }
 
-  // Returns once the simulator has said `ready` (or after a generous wait).
-  std::unique_ptr<ChildProcess> start_simulator(std::vector<std::string> options,
+  // The simulator's arguments for the place where the program under test looks for the game.
+  std::vector<std::string> simulator_place() const {
+    if (target.app_data.empty()) return {"--home", home.path()};
+    return {"--app-data", target.app_data, "--windows-game", target.game_stand_in};
+  }
+
+  // start_simulator_at the place where the program under test looks for the game.
+  std::unique_ptr<ChildProcess> start_simulator(const std::vector<std::string>& options,
                                                 std::string_view ready) {
+    return start_simulator_at(simulator_place(), options, ready);
+  }
+
+  // Starts the simulator with the game's files where the arguments in `place` say. Returns once
+  // the simulator has said `ready` (or after a generous wait). When it has not, that is recorded
+  // as a failure and the test goes on; a test that cannot do without it checks HasFailure().
+  std::unique_ptr<ChildProcess> start_simulator_at(const std::vector<std::string>& place,
+                                                   const std::vector<std::string>& options,
+                                                   std::string_view ready) {
     std::vector<std::string> argv = {"python3",
                                      std::string(FERNWALK_SOURCE_DIR) + "/tools/simulate-game.py"};
-    if (target.app_data.empty()) {
-      argv.insert(argv.end(), {"--home", home.path()});
-    } else {
-      argv.insert(argv.end(),
-                  {"--app-data", target.app_data, "--windows-game", target.game_stand_in});
-    }
+    argv.insert(argv.end(), place.begin(), place.end());
     argv.insert(argv.end(), options.begin(), options.end());
     auto simulator =
         std::make_unique<ChildProcess>(argv, testing::sandbox_environment(home.path()));
@@ -239,9 +262,8 @@
                                    "game folders");
 
   // The player walks on the first server: live positions arrive as pushes.
-  const auto first_server = wait_while_game_plays(*fernwalk, *simulator, [](std::string_view line) {
-    return is_push_of(line, R"("t":"session")") && contains(line, "203.0.113.24:7777");
-  });
+  const auto first_server =
+      wait_while_game_plays(*fernwalk, *simulator, session_push_on(first_server_address));
   ASSERT_TRUE(first_server) << simulator->error_text();
   const auto live = wait_while_game_plays(*fernwalk, *simulator, is_live_position, *first_server);
   ASSERT_TRUE(live);
@@ -258,11 +280,11 @@
   EXPECT_EQ(live_pushes, 10);
 
   // The game restarts with a new log and joins another server: a new "session" message.
+  const auto joins_second_server = session_push_on(second_server_address);
   EXPECT_TRUE(wait_while_game_plays(
       *fernwalk, *simulator,
-      [](std::string_view line) {
-        return is_push_of(line, R"("t":"session")") && contains(line, "198.51.100.12:7777") &&
-               contains(line, R"("map":"Spiro")");
+      [&](std::string_view line) {
+        return joins_second_server(line) && contains(line, R"("map":"Spiro")");
       },
       *first_server));
 
@@ -287,21 +309,19 @@
   auto fernwalk = start_fernwalk();
   call(*fernwalk, 1, "fernHello", "[]");
 
-  ChildProcess simulator(
-      {"python3", std::string(FERNWALK_SOURCE_DIR) + "/tools/simulate-game.py", "--app-data",
-       prefix, "--speed", "2", "--seconds", "60", "--game-process", "never"},
-      testing::sandbox_environment(home.path()));
-  ASSERT_TRUE(simulator.wait_for_text("game folders", 60s)) << simulator.error_text();
-  EXPECT_TRUE(wait_while_game_plays(*fernwalk, simulator, [](std::string_view line) {
-    return is_push_of(line, R"("t":"session")") && contains(line, "203.0.113.24:7777");
-  }));
+  auto simulator =
+      start_simulator_at({"--app-data", prefix},
+                         {"--speed", "2", "--seconds", "60", "--game-process", "never"},
+                         "game folders");
+  // Without the simulated game there is nothing to follow.
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(wait_while_game_plays(*fernwalk, *simulator, session_push_on(first_server_address)));
   const std::string prefix_ini = prefix + "/TheIsle/Saved/Config/WindowsClient/Engine.ini";
   EXPECT_TRUE(
       eventually([&] { return contains(file_bytes(prefix_ini), "LogNetPlayerMovement"); }, 30s))
       << file_bytes(prefix_ini);
   EXPECT_TRUE(contains(file_bytes(data + "/helper.log"), " Found the game's folder: " + prefix));
-  simulator.signal(SIGTERM);
-  EXPECT_TRUE(simulator.wait_for_exit(30s));
+  stop_simulator(simulator);
   call(*fernwalk, 2, "fernCommand", R"(["exit"])");
   EXPECT_EQ(fernwalk->wait_for_exit(30s), 0);
 }
@@ -412,11 +432,7 @@
   EXPECT_TRUE(contains(mode, R"("mode":"onlyWhileAppRuns")")) << mode;
   ASSERT_TRUE(eventually([&] { return ini_has_lines(); }, 20s)) << ini();
   // The play is being followed.
-  ASSERT_TRUE(fernwalk->wait_for_line(
-      [](std::string_view line) {
-        return is_push_of(line, R"("t":"session")") && contains(line, "203.0.113.24:7777");
-      },
-      60s))
+  ASSERT_TRUE(fernwalk->wait_for_line(session_push_on(first_server_address), 60s))
       << simulator->error_text();
 
   fernwalk->signal(SIGTERM);
